A widget can choose a popup's type, but it cannot choose the words on the buttons. They come from the type, so a "CONFIRM" box cannot say "Save" and "Discard". Add two popup properties, `button1Text` and `button2Text`, settable from script and as attributes of the element. A string replaces the label, and null brings back the label that the type gives. Any other value is refused as an invalid parameter. A chosen label must survive a later change of `popupType`, including to "CHECK_YESNO". The "OK" and "CANCEL" answers stay as they are.

Today the button labels belong to the type alone. In `setType`, the type that "WORKING" chooses gets a fixed first-button label, and "CHECK_YESNO" writes its two labels with `setPartText`. Every other type probably keeps what `TMessageBox` sets up. A widget has no property that puts its own text on `PART_BUTTON1` or `PART_BUTTON2`, so it cannot ask for "Save" instead of the stock word.

What makes this awkward is that nothing complains. `setProperty` returns `JS_TRUE` at once when the id is not an integer, and a name outside the property table probably arrives that way. A script that assigns `button1Text` today therefore most likely gets an ordinary script property and an unchanged box.

The toolkit already offers what I need. `setPartText` takes the text for parts 1 to 4 and returns true whenever the part exists, and `getPartText` reads a label back. The work is therefore in the binding: two new ids, two table rows, two attribute rows, a setter, and somewhere to remember what the widget asked for.

The simplest version would call `setPartText` from the setter and keep nothing. I reject it because the label would then depend on the order of assignments. A script that sets `button1Text` to "Save" and afterwards sets `popupType` to "CHECK_YESNO" would lose "Save", since that branch writes both button labels. A property that still reads "Save" while the button says something else would be worse than having no property.

So the label has to be remembered, and `PopupComponent` is the natural place. It lives exactly as long as the box and can call the box's methods directly. Extending the private record would work too, but the labels would then need construction and destruction inside a record that the shared code allocates zero-filled, which is a poor home for `TString` members.

For each button I keep three things: whether the widget has set a label, that label, and the type's label that it covers. The last one is needed for null. Without it, null could only mean an empty label, or it would need a table of default words for each type, duplicating what the toolkit already knows. The type's label is read only when no widget label is in place, so setting "Save" and then "Store" does not record "Save" as the type's own word.

A change of type needs care in both directions. Before `box->setType` runs, `withdrawButtonLabels` puts the type's labels back. After the last relabelling, `restoreButtonLabels` reads the labels afresh and covers them again. If I only reapplied at the end, choosing the same type twice could go wrong: should `TMessageBox` leave its buttons alone in that case, I would read "Save" back and store it as the type's label. Withdrawing first makes the result independent of how the toolkit treats a repeated type.

The withdrawal sits after the type word has been checked, just before the box changes. I considered wrapping the whole `setType` call from `setProperty` instead. The conversion of the value to text would then run while the labels are withdrawn, and an object's own conversion might run script that assigns a label in that window. Keeping the window inside the native steps avoids the question.

Take a "CONFIRM" box where the script sets `button1Text` to "Save" and then `popupType` to "CHECK_YESNO". Under the present lines the first assignment never reaches the box, and the second leaves button 1 with the text written in the "CHECK_YESNO" branch. Under the new lines button 1 shows "Save" after the first assignment. During the second, its confirm label comes back, the branch writes both of its labels, and "Save" then goes over the first. Button 2 keeps the "CHECK_YESNO" text because the widget never set it. Assigning null to `button1Text` at that point shows the "CHECK_YESNO" word, not the earlier confirm word.

A second example is a one-button "MESSAGE" box given `button2Text` as "Discard". The part does not exist there, so `setPartText` should return false, and I deliberately ignore that result. The text stays remembered, and when the script moves to "CONFIRM" the second button appears with "Discard". Refusing the assignment would bring the dependence on order back. This path also calls `getPartText` for a missing part. I expect an empty text from it, but that still has to be checked in the toolkit.

For values, null clears the label, a string sets it, and anything else fails with `JS_ERR_INVALIDPARAM` and the message "vp is not String". The number 5 is therefore refused rather than shown as a label. An empty string is a string, so it gives an empty label, and null remains the only way back to the type's word. Clearing a label that was never set does nothing, so the box is not laid out again for no reason.

Each time a widget label is put on or taken off for good, I call `setLayoutNeeded(true)`, because a longer word may need a different button width. The withdrawal skips that call, since the restoration that follows makes it for the same buttons. A popup that never uses the new properties passes through both loops without touching any part, so its type change behaves as before.

The new ids go at the end of the enumeration, because `getProperty` relies on the progress ids being 6 to 8 and the existing numbers should not move. The table rows also go last, which leaves the order of the existing properties alone. The attributes use `kJsuiNoDefault`, like "onButtonSelected", so an element without them assigns nothing. The answer passed to "onButtonSelected" is chosen from the result code and not from the label, so a button reading "Save" still reports "OK" when it closes the box with `RESULT_OK`.

A test should read labels with `getPartText` and cover these cases: a label set from script and from an element, a label kept across "CONFIRM" to "CHECK_YESNO", and the same type chosen twice followed by null, which must give the type's word. It should also set two texts in a row before null, set `button2Text` on a "MESSAGE" box and then switch to "CONFIRM", and check that a number is refused and leaves the label unchanged. Finally, it should close a relabelled box with `RESULT_OK` and expect "OK".

@@ -19,7 +19,8 @@
 // 8) and leaves vp untouched for the rest.
 enum PopupProperty {
     kName, kPopupType, kText, kSubText, kCheckText, kAutoCloseTime, kProgressValue, kProgressMinValue,
-    kProgressMaxValue, kFocusedButton, kButtonFont, kOnFocused, kOnKeyEvent, kOnTouchEvent, kOnButtonSelected
+    kProgressMaxValue, kFocusedButton, kButtonFont, kOnFocused, kOnKeyEvent, kOnTouchEvent, kOnButtonSelected,
+    kButton1Text, kButton2Text
 };
 
 // Raised on close and paired with "onButtonSelected" in kHandlers.
@@ -39,10 +40,50 @@
 // Declared ahead for the helpers that report errors under the tag's module.
 extern const JsuiTag kPopupTag;
 
-// Turns the box's close into one "onButtonSelected" call carrying a text for the pressed button.
+// Turns the box's close into one "onButtonSelected" call carrying a text for the pressed button, and keeps the
+// labels a widget gives the two buttons when the type changes.
 class PopupComponent : public JsuiComponent<TMessageBox> {
 public:
     explicit PopupComponent(JsuiRecord* record) : JsuiComponent<TMessageBox>(record) {}
+
+    // Shows the text on the button in place of its type's label. A button the type does not have gets the text
+    // once a type with that button is chosen.
+    void setButtonLabel(int part, const char* text) {
+        ButtonLabel& label = labelOf(part);
+        // Read only while the type's label shows, so an earlier text of the widget is not taken for it.
+        if (!label.own) label.standard = getPartText(part);
+        label.own = true;
+        label.text = TString(text);
+        setPartText(part, label.text);
+        setLayoutNeeded(true);
+    }
+
+    // Gives the button its type's label back.
+    void clearButtonLabel(int part) {
+        ButtonLabel& label = labelOf(part);
+        if (!label.own) return;
+        setPartText(part, label.standard);
+        label = ButtonLabel();
+        setLayoutNeeded(true);
+    }
+
+    // Before a change of type: the type's labels show again, so that restoreButtonLabels never reads a widget's
+    // text as the type's label, even if the box leaves its buttons alone.
+    void withdrawButtonLabels() {
+        for (int part = PART_BUTTON1; part <= PART_BUTTON2; ++part)
+            if (labelOf(part).own) setPartText(part, labelOf(part).standard);
+    }
+
+    // After a change of type: notes the new type's labels and covers them with the widget's.
+    void restoreButtonLabels() {
+        for (int part = PART_BUTTON1; part <= PART_BUTTON2; ++part) {
+            ButtonLabel& label = labelOf(part);
+            if (!label.own) continue;
+            label.standard = getPartText(part);
+            setPartText(part, label.text);
+            setLayoutNeeded(true);
+        }
+    }
 
     // The box left its stack (160): "onButtonSelected" with the answer and, for the check box types, the check.
     // Focus goes to "onFocused"; every other event to the component's own handling.
@@ -61,6 +102,18 @@
     }
 
 private:
+    // The label a widget gave one button and the type's label it covers.
+    struct ButtonLabel {
+        bool own = false;
+        TString text = TString("");
+        TString standard = TString("");
+    };
+
+    // Only for PART_BUTTON1 and PART_BUTTON2, which follow each other.
+    ButtonLabel& labelOf(int part) { return m_labels[part - PART_BUTTON1]; }
+
+    ButtonLabel m_labels[2];
+
     // OK and YES give "OK", CANCEL and NO give "CANCEL", no result gives the PIN for a password
     // box and "NONE" otherwise; any other result raises nothing.
     bool answer(int result) {
@@ -163,6 +216,10 @@
         if (std::strcmp(t.word, word) == 0) found = &t;
     // An unknown word fails with JS_ERR_INVALIDPARAM and leaves the type unchanged.
     if (!found) return jsui_fail(kPopupTag, JS_ERR_INVALIDPARAM, "invalid parameter", __LINE__);
+    // makePopup makes the box of every popup, so the cast holds. The widget's labels step aside while the type
+    // sets up its buttons.
+    auto* popup = static_cast<PopupComponent*>(box);
+    popup->withdrawButtonLabels();
     // The type is set first because progressOf below reads the new type.
     box->setType(found->type);
     // The type "WORKING" chooses gets a fixed first-button label.
@@ -182,6 +239,8 @@
         box->setPartText(TMessageBox::PART_BUTTON1, TString("\xBF\xB9"));
         box->setPartText(TMessageBox::PART_BUTTON2, TString("\xBE\xC6\xB4\xCF\xBF\xE4"));
     }
+    // Last, so that the widget's labels cover those written above as well.
+    popup->restoreButtonLabels();
     return JS_TRUE;
 }
 
@@ -242,6 +301,22 @@
     box->setComponentUi(own.get(), true);
     // The box is laid out again so the labels are measured in the new face.
     box->setLayoutNeeded(true);
+    return JS_TRUE;
+}
+
+// The label of one button, kept when the type changes; the answers stay "OK" and "CANCEL" whatever it says.
+JSBool setButtonText(JSContext* cx, TMessageBox* box, int which, jsval* vp) {
+    auto* popup = static_cast<PopupComponent*>(box);
+    int part = which == kButton1Text ? TMessageBox::PART_BUTTON1 : TMessageBox::PART_BUTTON2;
+    // Null gives the button its type's label back; the empty text is a label like any other.
+    if (JSVAL_IS_NULL(*vp)) {
+        popup->clearButtonLabel(part);
+        return JS_TRUE;
+    }
+    if (!JSVAL_IS_STRING(*vp)) return jsui_fail(kPopupTag, JS_ERR_INVALIDPARAM, "vp is not String", __LINE__);
+    const char* text = jsui_getCString(cx, vp);
+    if (!text) return JS_FALSE;
+    popup->setButtonLabel(part, text);
     return JS_TRUE;
 }
 
@@ -279,6 +354,8 @@
         case kProgressMaxValue: return setProgress(box, which, vp);
         case kFocusedButton: return setFocusedButton(cx, box, vp);
         case kButtonFont: return setButtonFont(cx, box, vp);
+        case kButton1Text:
+        case kButton2Text: return setButtonText(cx, box, which, vp);
         case kOnFocused:
         case kOnKeyEvent:
         case kOnTouchEvent:
@@ -355,6 +432,8 @@
     POPUP_PROPERTY("onKeyEvent", kOnKeyEvent),
     POPUP_PROPERTY("onTouchEvent", kOnTouchEvent),
     POPUP_PROPERTY("onButtonSelected", kOnButtonSelected),
+    POPUP_PROPERTY("button1Text", kButton1Text),
+    POPUP_PROPERTY("button2Text", kButton2Text),
     {nullptr, 0, 0, nullptr, nullptr},
 };
 #undef POPUP_PROPERTY
@@ -374,6 +453,9 @@
     {"checkText", kJsuiString, kJsuiDefaultNull, 0, nullptr},
     {"autoCloseTime", kJsuiInt, kJsuiDefaultInt, 0, nullptr},
     {"focusedButton", kJsuiString, kJsuiDefaultString, 0, "OK"},
+    // Without a default: an element that leaves them out keeps its type's labels.
+    {"button1Text", kJsuiString, kJsuiNoDefault, 0, nullptr},
+    {"button2Text", kJsuiString, kJsuiNoDefault, 0, nullptr},
     JSUI_HANDLER_ATTRIBUTES,
     {"onButtonSelected", kJsuiString, kJsuiNoDefault, 0, nullptr},
 };
